The simulator's HCI controller gives no way to see what a host stack and the controller said to each other: the bytes cross the pseudo-terminal and are gone. Please let a user ask for a capture by setting the environment variable SIM_HCI_CAPTURE to a file path. The file should be in btsnoop format, so that ordinary packet analysers open it, with the whole packets of both directions, their direction and their time. It should stay readable if the simulator is killed. If the file cannot be created, the start should fail with the reason. Without the variable, nothing changes.

The thread reads the host's bytes into a buffer and passes them straight to the controller's `host_bytes`, and `write_packet` writes each controller packet to the terminal's master. Neither side keeps anything. When a real host stack misbehaves against the simulated controller, what remains is the stderr line about dropped octets and, as I know from the program, a status line of counters. Counters say how many commands were refused, but not which ones or what came before them.

This file is the right place for a capture, because both directions pass through it on one thread. The header describes the controller as calling its output on the same thread that runs `host_bytes` and `poll`. A capture written from here therefore needs no lock, and its record order is the order in which the thread handled the traffic.

For the format I choose btsnoop with datalink 1002, which means HCI packets with their H4 indicator. That matches what travels on this terminal, so a record's payload is the packet exactly as it was sent. A hex dump on stderr would need less code, but somebody would then have to decode it by hand, and it would mix with the program's other messages.

The two directions differ in one important way. The controller hands over whole packets, but a read from the master returns whatever has arrived, which may be half a command or several commands. Recording each read as one record would give an analyser broken packets. `H4Decoder` from the codec header already cuts such a stream into packets, so the capture owns a decoder of its own and feeds it the same span that the controller gets. The controller's own decoder is private, and the controller's interface should not change for this.

The decoder reports bytes that cannot be framed through a second sink. A datalink of H4 packets has no record for them, so the capture ignores them, and the class comment says so. The controller still receives those bytes exactly as today and can answer them. If it answers with a Hardware Error event, as its header describes, that event appears in the capture like any other packet and marks the spot.

Take an HCI Reset, the four octets 01 03 0C 00. Under the present lines the controller receives them and no trace but its counters is left. With the variable set, the file starts with 16 octets of header, and the Reset adds a 24-octet record header plus its 4 octets. Both length fields are 4 and the flags are 2, meaning a command from the host. If the answer is the usual seven-octet Command Complete, 04 0E 04 01 03 0C 00, its record has length 7 and flags 3, an event towards the host. The file is then 16 + 28 + 31 = 75 octets long.

If the same Reset arrives as 01 03 in one read and 0C 00 in the next, the first read produces no record and the second completes a single record of length 4. Its time is the moment the packet became whole. If one read brings two commands, both are recorded before the controller answers the first. That is honest, because both had in fact arrived by then. Feeding the capture before the controller also guarantees that a command stands ahead of its own reply.

For the controller's packets I record at the end of `write_packet`, after the loop. The paths that give up, because the host reads nothing or because the write fails with EIO, return from inside the loop and so never reach the record. The capture then holds the packets that went out whole. Recording at the top would claim that the host was sent packets which were partly or entirely dropped. When the host closes the port, the capture's decoder must also forget an unfinished packet. Otherwise the first bytes of the next host would be glued to the remains of the previous one.

The option has to reach this file without touching the header, because `sim_hci_start` takes only the link path and the error buffer, and its caller in the board code must keep compiling. An environment variable does that. I treat an empty value like an unset one, so that a script can switch the capture off by clearing the variable. When no capture is wanted the pointer stays null, and the two traffic paths only test it.

I open the file after the older link has been removed and before the pseudo-terminal is created. At that point a failure has no descriptor to close, and it can go through `fail` with the path and the system's reason, like the other start errors. Opening it before the link check would truncate an existing capture even when the start is then refused because the link path is another kind of file. The capture is held by a `unique_ptr`, so the later error returns close the file by themselves. Opening with "wbe" replaces an older capture and keeps the descriptor from child processes, in line with the O_CLOEXEC used for the terminal.

Each record is flushed as soon as it is written. A simulator is often ended by a signal, and a file without its last buffer would lose exactly the packets of most interest. If a write fails later, for instance because the disk is full, the capture prints one line, closes the file and stops, while the controller carries on. The btsnoop time counts microseconds from an epoch in year 0, so a fixed offset is added to the system clock's time, which is the constant that btsnoop readers subtract. Its integers are big-endian, unlike every HCI field, so the little-endian helpers do not fit and a small writer is needed.

A test should start the controller with the variable set, open the link, send a Reset in two parts and read the answer. It should then check the 16-octet header, the lengths, the flags 2 and 3, and the payloads. The reply's record may be written just after the host has read it, so the test should wait for the expected file size. Two more cases are worth having: a path in a missing directory must make the start return false with that path in the message, and a half-sent packet before closing must leave no record and not spoil the next session's first one.

@@ -4,6 +4,9 @@
 // A pseudo-terminal's master hears "hang-up" while no process holds the terminal open: the
 // thread then waits for a host (polling the master now and then) and hands the controller only
 // what the air delivers. When a host closes it again, the controller resets.
+//
+// With SIM_HCI_CAPTURE=FILE in the environment, the packets of both directions are also written
+// to FILE (replacing it) in the btsnoop format, for packet analysers.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,11 +36,86 @@
 constexpr std::array<uint8_t, 6> kPublicAddress = {0x43, 0x48, 0x58, 0x59, 0x56, 0x02};
 constexpr int kHostPollMs = 100;
 constexpr int kWriteTimeoutMs = 5000;
+constexpr uint32_t kSnoopVersion = 1;
+constexpr uint32_t kSnoopDatalinkH4 = 1002;
+// The Unix epoch in btsnoop's time (microseconds since the year 0).
+constexpr uint64_t kSnoopUnixEpochUs = 0x00DCDDB30F2F8000;
+
+// The packets between the host and the controller as a btsnoop file. Bytes of the host that are
+// no packet have no place in it and are left out. Used by one thread at a time.
+class Capture {
+ public:
+  // Takes over `file`.
+  explicit Capture(FILE* file)
+      : file_(file),
+        decoder_(
+            [this](sim_hci::Packet packet) {
+              packet.bytes.insert(packet.bytes.begin(), packet.indicator);
+              record(packet.bytes, false);
+            },
+            [](uint8_t) {}) {
+    std::vector<uint8_t> header = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
+    put_be(header, kSnoopVersion, 4);
+    put_be(header, kSnoopDatalinkH4, 4);
+    append(header);
+  }
+  ~Capture() {
+    if (file_ != nullptr) {
+      fclose(file_);
+    }
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Bytes from the host, in order: each packet is recorded once it is whole.
+  void host_bytes(std::span<const uint8_t> bytes) { decoder_.feed(bytes); }
+  void host_gone() { decoder_.reset(); }
+
+  // Records one whole H4 packet (the indicator first).
+  void record(const std::vector<uint8_t>& packet, bool to_host) {
+    const bool control =
+        packet[0] == sim_hci::kPacketCommand || packet[0] == sim_hci::kPacketEvent;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::vector<uint8_t> out;
+    put_be(out, packet.size(), 4);  // the packet's length
+    put_be(out, packet.size(), 4);  // the length kept: all of it
+    put_be(out, (to_host ? 1u : 0u) | (control ? 2u : 0u), 4);
+    put_be(out, 0, 4);  // packets lost
+    put_be(out, kSnoopUnixEpochUs + static_cast<uint64_t>(now.count()), 8);
+    out.insert(out.end(), packet.begin(), packet.end());
+    append(out);
+  }
+
+ private:
+  // btsnoop's integers are big-endian, unlike HCI's.
+  static void put_be(std::vector<uint8_t>& out, uint64_t value, int octets) {
+    for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8) {
+      out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+
+  // Flushed every time: the file is whole even if the program is killed.
+  void append(const std::vector<uint8_t>& octets) {
+    if (file_ == nullptr) {
+      return;
+    }
+    if (fwrite(octets.data(), 1, octets.size(), file_) != octets.size() || fflush(file_) != 0) {
+      fprintf(stderr, "hci: the capture ends here: %s\n", strerror(errno));
+      fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+  FILE* file_;  // null after a failed write
+  sim_hci::H4Decoder decoder_;
+};
 
 struct Pty {
   int master = -1;
   int wake = -1;
   bool host_open = false;
+  std::unique_ptr<Capture> capture;  // null when none is asked for
   std::unique_ptr<sim_hci::Controller> controller;
 };
 
@@ -70,6 +148,9 @@
       fprintf(stderr, "hci: the host reads nothing: %zu octets dropped\n", packet.size() - done);
     }
     return;  // EIO: the host has gone (the thread sees it next)
+  }
+  if (pty.capture != nullptr) {
+    pty.capture->record(packet, true);
   }
 }
 
@@ -115,11 +196,17 @@
     if (pty->host_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(pty->master, buffer.data(), buffer.size());
       if (n > 0) {
-        pty->controller->host_bytes(
-            std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+        const std::span<const uint8_t> bytes(buffer.data(), static_cast<size_t>(n));
+        if (pty->capture != nullptr) {
+          pty->capture->host_bytes(bytes);  // first: a command stands before its answer
+        }
+        pty->controller->host_bytes(bytes);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The host closed the port: what it left is forgotten.
         pty->host_open = false;
+        if (pty->capture != nullptr) {
+          pty->capture->host_gone();
+        }
         pty->controller->host_gone();
       }
     }
@@ -145,6 +232,16 @@
       return fail(error, error_size, std::string(link_path) + " exists and is no symbolic link");
     }
     unlink(link_path);
+  }
+  std::unique_ptr<Capture> capture;
+  const char* capture_path = getenv("SIM_HCI_CAPTURE");
+  if (capture_path != nullptr && capture_path[0] != '\0') {
+    FILE* file = fopen(capture_path, "wbe");
+    if (file == nullptr) {
+      const std::string why = strerror(errno);
+      return fail(error, error_size, std::string("cannot write ") + capture_path + ": " + why);
+    }
+    capture = std::make_unique<Capture>(file);
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -168,6 +265,7 @@
   }
   auto* pty = new Pty;
   pty->master = master;
+  pty->capture = std::move(capture);
   pty->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const int wake = pty->wake;
   pty->controller = std::make_unique<sim_hci::Controller>(
